When FromObject refuses a content object, the error text does not say enough to find the fault. An object such as {"var": true, "->": 5} is reported as unknown object 'var', although the real problem is that "->" holds a number. An object without a known key is reported by its first key alone, which may be a harmless side field. The message should name the identifying key, what it must hold and what it holds instead, or else list the object's keys, in a bounded number. Existing messages should keep their opening words, and the same objects should be accepted as today.

FromObject has two different reasons to refuse an object, but it reports them with one sentence. Either no field tells the object's kind, or such a field exists and its value is not a string. In both cases text ends up null, and the error is built from "Unknown object in story content" plus the key of fields.front(). The author of the story data then has to guess which of the two situations applies.

The second situation is the more misleading one. The search for the primary field already knows that the identifying key need not come first, and it walks kPrimaryKeys for that reason. The message ignores the result of this search. It always quotes the first field, even when primary points at a different field whose value is the actual fault.

Take {"var": true, "->": 5}. The key "var" is not in kPrimaryKeys, so the fallback search runs and sets primary to the "->" field. That field holds an int64_t, so std::get_if<std::string> returns null and the error becomes "Unknown object in story content: 'var'". The key it names is innocent, and the key at fault is not mentioned. With the new code, the same object gives "Unknown object in story content: '->' must be a string (target path or variable name), not the integer 5".

The first situation suffers in a milder way. For {"flg": 20, "*?": "a.b"} neither key is known, so primary stays null and today's message is "Unknown object in story content: 'flg'". The mistyped "*?" is what a reader needs to see. The new message ends in "'flg', '*?'", because the keys are listed in the order of the fields.

Everything the message needs is already at hand at the point of refusal: the fields, and the primary pointer, which is either null or set to the offending field. So I pass both to one helper, RefusalMessage, and let it choose the wording. FromObject itself keeps a single refusal branch, which still sets error and returns kNoObject.

To say what a key should hold, I need a short phrase for each key. I could write a second table beside kPrimaryKeys, but then a new key would have to be added in two places. Instead each entry of kPrimaryKeys becomes a small PrimaryKey pair of the key and the phrase. The table moves out of the function into the unnamed namespace, because the message helper has to read it too.

The order of that table matters, since it decides which field wins when the first field is not a primary key. I keep the twelve keys in exactly their present order, and the outer loop still stops after the first key that matches any field. The inner loop still runs through all the fields without a break, so when a key occurs twice, the last occurrence is chosen as before. The isPrimary lambda is replaced by FindPrimaryKey, which compares the same keys and returns the entry instead of a boolean.

I considered refusing more objects while I am here, for instance those whose side fields have the wrong type. That would turn stories that load today into load errors, which is a different decision from explaining the refusals that already happen. The condition for refusal therefore stays at !text, and an object with a string under its primary key passes this point just as it does now.

I keep the opening words "Unknown object in story content" even for a known key with a bad value. A separate opening would read slightly better, but other code or a test may look for this prefix, and the detail after the colon now carries the real information. For an object with a single unknown key the whole text stays identical, for example "Unknown object in story content: 'foo'". An object without fields also gets the bare sentence it gets today.

DescribeValue turns the offending value into words. Booleans and integers are short, so their values are included, as in "the boolean true" or "the integer 5". A double is described as "a floating-point number" without its digits, because std::to_string pads small fractions with zeros and writes out very large values in full, and neither helps anyone. The type is what the author has to fix.

The remaining alternative is std::monostate. JSON null probably arrives this way, and an array or object nested under the key may do so too, depending on how the loader collects fields. I do not want the message to claim one when the other is true, so it says "null or a nested value". A string cannot reach this helper from RefusalMessage, because a primary field with a string is not refused there.

An unknown object could have a great many fields, and the error should remain one readable line. The list therefore stops at four keys, given by kMaxListedKeys, and the remainder is only counted. With five unknown keys a to e, the message ends in "'a', 'b', 'c', 'd' and 1 more". With exactly four keys, all four appear and no count follows, since the count is added only when fields.size() exceeds the number listed.

The comment above the text lookup says that a known key with a non-string value is refused in the same way as an unknown object. That remains true of the result but no longer of the message, so it has to be reworded. The description at the top of the file gains a sentence about refusals. I also include the string, string_view and variant headers directly, because the new helpers lean on those types and should not depend on what InstructionFactory.h happens to pull in. The phrases in the table need a check against what each kind does with its string, because a wrong phrase would misdirect the reader.

A test should pin down the two examples above with their full texts, and add a boolean, a double and a monostate under "->". It should also cover lists of one, four and five unknown keys, and an empty object. In every one of these cases the return value must be kNoObject. One more case should confirm that {"var": true, "->": "x"} is still accepted, because it goes through the same fallback search as the first example and differs from it only in the type of the value.

@@ -4,15 +4,51 @@
  * object's kind and builds the matching instruction; literal values go through AddConstant into
  * the constants table. Paths are queued in pendingPaths and list names in pendingLists, because
  * their targets may not have been read yet. References are vector indices, so existing entries
- * must not be moved or removed.
+ * must not be moved or removed. An object that cannot be turned into an instruction is refused
+ * with a message that names the key with the unusable value, or the keys the object has when none
+ * of them tells its kind.
  */
 #include "engine/ink/InstructionFactory.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace engine::ink {
 namespace {
+
+// A key that tells the kind of an object, and what the string under it stands for. The latter is
+// only used in error messages.
+struct PrimaryKey {
+    std::string_view key;
+    std::string_view holds;
+};
+
+// When the first field of an object is none of these, FromObject looks for them in this order.
+constexpr PrimaryKey kPrimaryKeys[] = {
+    {"^->", "target path"},
+    {"^var", "variable name"},
+    {"->", "target path or variable name"},
+    {"f()", "target path or variable name"},
+    {"->t->", "target path or variable name"},
+    {"x()", "external function name"},
+    {"*", "target path"},
+    {"VAR?", "variable name"},
+    {"CNT?", "target path"},
+    {"VAR=", "variable name"},
+    {"temp=", "variable name"},
+    {"#", "tag text"},
+};
+
+// Returns null when the key does not tell the kind of an object.
+const PrimaryKey* FindPrimaryKey(std::string_view key) {
+    for (const PrimaryKey& known : kPrimaryKeys) {
+        if (known.key == key) return &known;
+    }
+    return nullptr;
+}
 
 // Returns a pointer into fields, or null when the key is absent. The first match wins if a key
 // occurs twice.
@@ -35,6 +71,44 @@
     if (!v || !std::holds_alternative<int64_t>(*v)) return fallback;
     // Clamps instead of wrapping: 3000000000 becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(std::get<int64_t>(*v), INT32_MIN, INT32_MAX));
+}
+
+// An error message lists at most this many keys of an object and only counts the rest.
+constexpr size_t kMaxListedKeys = 4;
+
+// Puts a value that is not a string into words for an error message.
+std::string DescribeValue(const JsonScalar& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        return *b ? "the boolean true" : "the boolean false";
+    }
+    if (const int64_t* i = std::get_if<int64_t>(&value)) {
+        return "the integer " + std::to_string(*i);
+    }
+    if (std::holds_alternative<double>(value)) return "a floating-point number";
+    return "null or a nested value";
+}
+
+// Says why an object is refused. primary is the field that tells its kind but does not hold a
+// string, or null when the object has no such field.
+std::string RefusalMessage(const JsonFields& fields, const JsonFields::value_type* primary) {
+    std::string message = "Unknown object in story content";
+    if (primary) {
+        message += ": '" + primary->first + "' must be a string";
+        if (const PrimaryKey* known = FindPrimaryKey(primary->first)) {
+            message += " (";
+            message += known->holds;
+            message += ")";
+        }
+        return message + ", not " + DescribeValue(primary->second);
+    }
+    const size_t listed = std::min(fields.size(), kMaxListedKeys);
+    for (size_t i = 0; i < listed; ++i) {
+        message += (i == 0 ? ": '" : ", '") + fields[i].first + "'";
+    }
+    if (fields.size() > listed) {
+        message += " and " + std::to_string(fields.size() - listed) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -67,31 +141,25 @@
                                            std::move(listItems), std::move(listOrigins)});
         return ref;
     }
-    static constexpr std::string_view kPrimaryKeys[] = {
-        "^->", "^var", "->", "f()", "->t->", "x()", "*", "VAR?", "CNT?", "VAR=", "temp=", "#"};
-    const auto isPrimary = [](std::string_view k) {
-        return std::find(std::begin(kPrimaryKeys), std::end(kPrimaryKeys), k) !=
-               std::end(kPrimaryKeys);
-    };
     // The compiler writes the identifying key first; other writers may not.
     JsonFields::value_type* primary = nullptr;
-    if (!fields.empty() && isPrimary(fields.front().first)) {
+    if (!fields.empty() && FindPrimaryKey(fields.front().first)) {
         primary = &fields.front();
     } else {
         // The order of kPrimaryKeys decides here, not the order of the fields. For {"var": true,
         // "->": "x"} the first field is no primary key, so this search finds "->".
-        for (std::string_view k : kPrimaryKeys) {
+        for (const PrimaryKey& known : kPrimaryKeys) {
             for (auto& field : fields) {
-                if (field.first == k) primary = &field;
+                if (field.first == known.key) primary = &field;
             }
             if (primary) break;
         }
     }
-    // A known key whose value is not a string is refused in the same way as an unknown object.
+    // A known key whose value is not a string is refused like an unknown object, but the message
+    // then names that key and the value it holds.
     std::string* text = primary ? std::get_if<std::string>(&primary->second) : nullptr;
     if (!text) {
-        error = "Unknown object in story content" +
-                (fields.empty() ? std::string() : ": '" + fields.front().first + "'");
+        error = RefusalMessage(fields, primary);
         return kNoObject;
     }
     const std::string& key = primary->first;
